The damaged line index test accepts a run as soon as the copied rows and the logged losses add up to the source's row count. A run that drops a row from an intact page and logs one damaged line twice passes unnoticed. The test should tell which rows are missing. Missing rows must come from the damaged page, no loss may be logged twice or under another table, and without the deep option the rows whose entries were zeroed must be among the missing. The table's reported figures should also agree with what arrived.

The test takes a healthy file, damages the line index of one data page and runs the whole salvage on the copy. Afterwards it checks that every copied row equals the source's row, that every loss is a row loss whose key begins with the damaged page and the word line, and that `copied.size() + lostRows` equals `original.size()`. The last of these is the only check that ties the losses to the rows that did not arrive, and it does so by number alone.

A sum can be right for the wrong reasons. The table holds 1500 rows. Suppose the last 20 entries are zeroed and the run has no deep option. A correct run copies 1480 rows and logs 20 losses. A faulty run that also skips one row of an intact page and logs one damaged line twice copies 1479 rows and logs 21 losses. Both come to 1500, every copied row is genuine, and every loss key starts with the right page, so the present checks accept both.

The missing information is the identity of the rows behind the zeroed entries. The healthy file has it: its page still lists every line, and the record number of a line follows from the page's sequence and the line. `damage::DbKeyLiteral` turns that number into a literal for SQL, so the engine itself can say which ID sits on which line. I put this in `RowsOfEntries`, which takes a byte range of the file and returns the IDs of the rows whose index entries lie in it.

I considered deriving the IDs from the insert order, since the rows go in from 1 to 1500. That would rest on how the engine places records, which the test has no reason to assume, and records of varying length make it less certain still. I also considered parsing the line number out of each loss key, but the present checks do not settle how the run numbers lines or whether anything follows the number. Asking the healthy database by record key depends on neither.

With the IDs known, the first new check holds for every case: each missing row must belong to the damaged page. For the faulty run above, the row from the intact page is not in `pageRows`, so the test fails and names its ID. This is the right bound for the deep cases too. A deep run may fail to bring back some rows of the damaged page, but it has no excuse for losing one from elsewhere.

Without the deep option more can be said, because the file's opening comment already states that nothing then reads those records. If the zeroed bytes stay inside the line index, the missing rows must be exactly the rows of those entries. With 250 lines, for instance, zeroing the last 20 entries covers lines 230 to 249, at bytes 944 to 1023 of the page, and the index ends at byte 1024. The set of missing IDs then has to equal the 20 IDs found on those lines.

A zeroed sector needs more care, because it can reach past the end of the index. With 240 lines the last entry starts at byte 980 and the index ends at 984, while the sector runs from 512 to 1024. It blanks lines 122 to 239, and the 40 bytes after them might hold record data. I therefore demand only that the rows of the blanked entries did not arrive, and leave any further loss to the check that it lies on the same page. Comparing the end of the damage with `indexEnd` decides between the two rules, so the cases need no extra field.

The losses get two checks of their own. Each must name table T, the only table in the schema, and each key must be new. The duplicate in the faulty run is then reported with its key instead of quietly filling a gap in the sum. Every key is already required to begin with a page and a line, so two losses with the same key mean that one line was reported twice. I compare whole keys, which keeps the check independent of the exact text after the prefix.

The run also reports figures for the table, and the front ends build their summary from them, so a wrong figure would mislead a user even when the destination is right. The copied figure must equal the number of rows found in the destination. The count of rows read from the file's own pages must be zero without the deep option, and 20 in the case where every row comes back. For a deep run on a zeroed sector I leave that count open, because the test does not promise how many rows such a run recovers.

Two details of the helper matter. It skips slots that are not rows, so an empty line or an old version never yields a key. An empty list of keys would make invalid SQL, but every range used here covers at least the last counted entry, which should hold a row in a freshly filled table. One query with a list of keys also spares a separate connection for each line, since `Rows` opens its own each time it is called.

The existing checks all stay, including the sum, which still catches a missing row that nobody logged. The opening comment describes what a run must satisfy, so it has to state the new rules as well, including the difference between damage confined to the index and damage that reaches beyond it. The only new include is `<set>`; the record-key functions and the figures helper come from headers the test already uses.

@@ -2,7 +2,10 @@
 // zeroed disk sector: the page still counts its lines, but the last entries are empty, and the database engine
 // passes over their records without a word. The page is logged as damaged, and every row of the source is
 // either in the destination as the source holds it or logged as lost by its page and line; no other row
-// arrives. Without the deep option nothing reads those records: each of their lines is a logged loss.
+// arrives. Without the deep option nothing reads those records: each of their lines is a logged loss, and the
+// rows of the zeroed entries are among the missing ones (they are all of them when only the line index was
+// hit). A missing row is always one of the damaged page, no loss is logged twice, and the table's figures
+// agree with the destination.
 
 #include "report/run_summary.h"
 #include "process/run.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,24 @@
 using testsupport::TempDatabase;
 
 const std::vector<std::string> kSchema = {"create table T (ID integer not null primary key, NAME varchar(12), N integer)"};
+
+// The IDs of the rows of T whose entries in the page's line index lie in bytes [from, from + length) of the
+// file: the healthy file's page tells the lines, the engine tells the row behind each line's record key.
+std::set<std::int64_t> RowsOfEntries(const TempDatabase& healthy, const damage::Image& image, std::uint16_t relation,
+                                     std::uint32_t page, std::uint64_t from, std::uint64_t length) {
+  std::string keys;
+  for (const damage::RecordSlot& slot : image.Records(page)) {
+    const std::uint64_t entry = image.PageOffset(page) + 24 + std::uint64_t{slot.line} * 4;
+    if (!slot.IsRow() || entry < from || entry >= from + length) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += damage::DbKeyLiteral(relation,
+                                 damage::RecordNumber(image.PageSize(), image.DataPageSequence(page), slot.line));
+  }
+  std::set<std::int64_t> ids;
+  for (const testsupport::Row& row : healthy.Rows("select ID from T where RDB$DB_KEY in (" + keys + ")"))
+    ids.insert(row.at(0).AsInteger());
+  return ids;
+}
 
 TEST(DamagedLineIndex, RowsComeBackOrAreEachLogged) {
   std::vector<std::string> ddl = kSchema;
@@ -41,6 +63,9 @@
   const std::uint32_t count = healthyImage.Bytes()[at + 22] | healthyImage.Bytes()[at + 23] << 8;
   const std::uint32_t sector = (24 + (count - 1) * 4) / 512 * 512;
   ASSERT_GE(sector, 512u) << "a line index of " << count << " lines";
+  const std::uint64_t indexEnd = at + 24 + count * 4;
+  const std::set<std::int64_t> pageRows =
+      RowsOfEntries(healthy, healthyImage, relation, page, at + 24, count * 4);
   struct Case {
     const char* what;
     std::uint64_t from, length;
@@ -81,13 +106,40 @@
       ASSERT_NE(it, original.end()) << "row " << id << " the source never held";
       EXPECT_EQ(row, it->second);
     }
+    std::set<std::int64_t> missing;
+    for (const auto& [id, row] : original) {
+      if (!copied.contains(id)) missing.insert(id);
+    }
+    for (const std::int64_t id : missing) {
+      EXPECT_TRUE(pageRows.contains(id)) << "row " << id << " is missing, but not from the damaged page";
+    }
+    if (!c.deep) {
+      const std::set<std::int64_t> zeroed =
+          RowsOfEntries(healthy, healthyImage, relation, page, c.from, c.length);
+      if (c.from + c.length <= indexEnd) {
+        EXPECT_EQ(missing, zeroed) << "only the rows of the zeroed entries are lost";
+      } else {
+        // The zeroed bytes reach past the line index: they may have hit records too.
+        for (const std::int64_t id : zeroed) {
+          EXPECT_TRUE(missing.contains(id)) << "row " << id << " arrived without its entry";
+        }
+      }
+    }
+    std::set<std::string> lostKeys;
     std::size_t lostRows = 0;
     for (const auto& loss : reporter.losses) {
       ASSERT_EQ(loss.kind, report::Loss::Kind::Row) << loss.message;
       EXPECT_EQ(loss.key.rfind("page " + std::to_string(page) + ", line ", 0), 0u) << loss.key;
+      EXPECT_EQ(loss.table, "T");
+      EXPECT_TRUE(lostKeys.insert(loss.key).second) << "logged twice: " << loss.key;
       ++lostRows;
     }
     EXPECT_EQ(copied.size() + lostRows, original.size()) << "every row arrives or is logged as lost";
+    const report::TableFigures figures = testsupport::FiguresOf(reporter, "T");
+    EXPECT_EQ(figures.copied, static_cast<std::int64_t>(copied.size()));
+    if (c.allBack || !c.deep) {
+      EXPECT_EQ(figures.fromPages, c.allBack ? 20 : 0) << "rows read from the file's pages";
+    }
     if (!c.deep) {
       EXPECT_GE(static_cast<std::int64_t>(reporter.log.size()) + reporter.countedErrors,
                 static_cast<std::int64_t>(lostRows))
